The header comment of the corpus card benchmark sets a goal of every scroll frame under 16.7 ms, but the closing summary gives only ratios to the idle frame and the program always exits with 0. One slow frame can hide behind a good ratio, and a script cannot tell a pass from a miss. When the scroll was measured, the summary should state its longest frame against the goal, with the idle frame's longest beside it if that ran. With `--require_goal`, the program should exit with 1 when the goal is missed or was not measured. Without it, the exit status stays 0.

The header comment states a clear target, every scroll frame under 16.7 ms, yet nothing in `main` compares a figure with 16.7. After the benchmarks run, `main` prints two ratios, the scroll over the idle frame and the move onto the card over the idle frame, and then it returns 0. Whoever runs the program has to find the right column in the table and make the comparison by hand.

The ratios cannot stand in for that comparison. `RatioReporter` keeps each run's adjusted real time, and the shared scroll run sets that time from the mean of its frames. The goal is about every frame, so the figure that decides it is the longest one. The shared runs already publish that figure as the counter `longest_ms`, in milliseconds, so I do not need to measure anything new.

Take a scroll run whose mean frame is 6 ms and whose longest frame is 21.4 ms, beside an idle frame with a mean of 4 ms. The present lines print a scroll ratio of 1.50 and the program exits with 0, so the summary suggests nothing wrong. With the new lines the summary also says that the longest frame is 21.40 ms, under 16.7 ms: missed. With `--require_goal` the exit status becomes 1.

Now take a longest scroll frame of 12.3 ms. The ratios print as before, the goal line reads 12.30 ms and ends in met, and the exit status is 0 with or without the option. The comparison is strict because the comment says under, so a longest frame of exactly 16.7 ms counts as missed. The printed figure is rounded to two decimals while the comparison uses the full value, so 16.698 ms prints as 16.70 and is still met.

I derive a small `GoalReporter` from `bench::RatioReporter` inside this file. Its `ReportRuns` picks up the counter and then hands the same runs to the base class, so the console table and the ratios come out as they do now. Extending `RatioReporter` itself would also work, but other benchmarks use that header, and the goal with its 16.7 ms belongs to this card. A global variable written from the scroll benchmark would be shorter, but it would tie the result to the benchmark body instead of to the reported run.

Repetitions need some thought. If someone passes `--benchmark_repetitions`, the same run name is reported several times, and keeping the last value could hide a slow frame from an earlier repetition. I therefore keep the largest value seen for each name, which is what the word every in the goal asks for. Aggregates such as the median carry a suffix in their name, so they land under other keys and do not mix with the plain run.

Some runs say nothing about the goal. A run that ended in `SkipWithError` has `error_occurred` set, and a run that timed no frame would carry a longest frame of 0, which would pass the comparison for the wrong reason. Both are left out of the map. A filter that excludes the scroll benchmark has the same effect, since its name never appears there, and so does a request to report aggregates only.

When the scroll has no longest frame, `printGoal` prints nothing and answers false. That follows the way `printRatio` stays silent when one of its two runs is absent, so a filtered run or a listing of the benchmarks gets no stray line. With `--require_goal`, however, silence must not count as success. In that case the program writes one line to stderr, which covers both a miss and an absent measurement, and returns 1.

I make the exit status opt-in because frame times depend on the machine. A developer on a slow laptop who only wants the ratios should not suddenly see a failing program, and any script that runs the benchmark today relies on the 0. For the same reason I print the idle frame's longest beside the goal when that run is available. If the idle tray also has a frame of 20 ms, the miss probably says more about the machine than about the card.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An exact string comparison over what remains is enough for a single switch. I do not start rejecting unknown arguments, because that would change what existing command lines do. The cost is that a misspelled option is ignored, as it is today.

The run names now serve both the ratios and the goal, so I give the three of them constants instead of repeating long literals that must match character for character. Each name contains its iteration count, so it still has to follow the registration if that count changes. If the scroll name ever goes stale, `--require_goal` fails instead of passing quietly. The header comment also needs the option and the new summary line, since it is where a reader learns how to start the program.

The return at the end stays after the existing teardown, so the window and the shared notes repository are released on the failing path too. What a test should pin down is mostly the reporter: a longest frame of 12.3 ms is met, 16.7 ms is missed, two repetitions of 12.3 and 21.4 ms are missed in either order, and a skipped run is not measured. From the command line, filtering to the idle benchmark should exit with 0 by default and with 1 under `--require_goal`.

@@ -2,8 +2,10 @@
 // window, the software renderer), on the ayah with the most words (2:282): the frames of the
 // move onto the card (its list built on the way, the longest frame its first), and the frames
 // of a scroll through its rows, beside the idle frame of the same tray (the anchor, measured in
-// the same run). Goal: every scroll frame under 16.7 ms.
-//   build/bench/quran_study/bench_corpus_card
+// the same run). Goal: every scroll frame under 16.7 ms; the summary sets the longest one
+// against it, and with --require_goal the program exits with 1 when the goal is missed or
+// was not measured.
+//   build/bench/quran_study/bench_corpus_card [--require_goal]
 
 #include "bench/quran_study/study_tray_bench_window.h"
 #include "bench/support/quick_bench_main.h"
@@ -24,13 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sq;
 
 namespace {
 
 const QString kAyahText = QStringLiteral("يَٰٓأَيُّهَا ٱلَّذِينَ ءَامَنُوٓاْ إِذَا تَدَايَنتُم بِدَيۡنٍ إِلَىٰٓ أَجَلٖ مُّسَمّٗى فَٱكۡتُبُوهُۚ");
+
+// The runs as the reporter names them (their iterations as registered below).
+constexpr auto kIdleRun = "BM_CorpusTrayIdleFrame/iterations:60/manual_time";
+constexpr auto kOpenRun = "BM_CorpusCardOpenFrame/iterations:10/manual_time";
+constexpr auto kScrollRun = "BM_CorpusCardScrollFrame/iterations:10/manual_time";
+
+// Every scroll frame stays under this.
+constexpr double kScrollGoalMs = 16.7;
+// Makes a goal missed or not measured the program's failure.
+constexpr std::string_view kRequireGoalOption = "--require_goal";
 
 struct TrayWindow : bench::StudyTrayBenchWindow
 {
@@ -98,6 +115,44 @@
 BENCHMARK(BM_CorpusCardOpenFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusCardScrollFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Keeps each run's longest frame too (its "longest_ms" counter, the largest of its
+// repetitions): the goal is about every frame, and the real time is a mean.
+class GoalReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find("longest_ms");
+            // A run that failed or timed no frame says nothing about the goal.
+            if (run.error_occurred || counter == run.counters.end() || counter->second.value <= 0)
+                continue;
+            double& longest = m_longestMs[run.benchmark_name()];
+            longest = std::max(longest, counter->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // "goal <ours>: longest frame 12.30 ms, under 16.7 ms: met", with the anchor's longest
+    // below it when that ran; nothing when ours was not measured. Answers whether it was met.
+    bool printGoal(const char* ours, const char* anchor, double goalMs) const
+    {
+        const auto a = m_longestMs.find(ours);
+        if (a == m_longestMs.end())
+            return false;
+        const bool met = a->second < goalMs;
+        std::printf("goal %s: longest frame %.2f ms, under %.1f ms: %s\n", ours, a->second, goalMs,
+                    met ? "met" : "missed");
+        const auto b = m_longestMs.find(anchor);
+        if (b != m_longestMs.end())
+            std::printf("     %s: longest frame %.2f ms\n", anchor, b->second);
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_longestMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +167,20 @@
     QuranNotesRepository::installSharedForTesting(std::make_unique<QuranNotesRepository>(QStringLiteral(":memory:")));
     registerStudyServices(ServiceRegistry::global());
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    // What the benchmark library leaves of the arguments.
+    const bool requireGoal = std::any_of(argv, argv + argc,
+                                         [](const char* arg) { return arg == kRequireGoalOption; });
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_CorpusCardScrollFrame/iterations:10/manual_time", "BM_CorpusTrayIdleFrame/iterations:60/manual_time");
-    reporter.printRatio("BM_CorpusCardOpenFrame/iterations:10/manual_time", "BM_CorpusTrayIdleFrame/iterations:60/manual_time");
+    reporter.printRatio(kScrollRun, kIdleRun);
+    reporter.printRatio(kOpenRun, kIdleRun);
+    const bool goalMet = reporter.printGoal(kScrollRun, kIdleRun, kScrollGoalMs);
     benchmark::Shutdown();
     g_window.reset();
     QuranNotesRepository::installSharedForTesting(nullptr);
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "the scroll goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
